The status code tests check the status table by sample. Message texts are compared for five codes, the link result cases skip three failed results, and the compile-time check for repeated codes is tried with a single arrangement of rows. The message check for job-ending codes also leaves out the status for too many copies. A row with a wrong text or reason can therefore go unnoticed. Please have the tests cover the text and reason of each row that carries a status code, the row look-up itself, and these missing cases, without weakening any existing check.

The status table is the one place that ties a raw code to the text a person reads and to the printer state reason that the front ends report. The tests I am looking at treat it mostly by sample. The loop that compares Message with GetErrorString names five codes: the RC_READ_NONE result, kStatusPaperMissing, kStatusRibbonEmpty, the printer error 0x30000 and kStatusNoMemory. Any other row could lose its text on the way through GetStatusMessage, and this loop would still pass.

The natural fix is to let that loop walk MSG_TABLE_ROLL_TYPE itself. All five sampled codes are rows of the table, so walking the rows keeps the old comparisons and adds the rest. A longer hand-written sample would have the same weakness again as soon as someone adds a row, whereas a loop bounded by kMsgTableRows picks up a new row without any change to the test.

The bound is i + 1 < kMsgTableRows, which leaves out the last row on purpose. That row carries kMsgTableEnd with an empty message and only marks the end of the table; its code is documented never to match. GetStatusMessage promises a text that is not empty for a non-zero code other than kStatusCanceled, so comparing the end row with its own empty message would contradict that contract. Row 0 stays in the loop, because code 0 is a real status whose message is empty.

To turn a raw row code into an EJobStatus I use StatusOfPrinterError. It casts the value and changes nothing, so it works for rows that are not printer errors as well. StatusOfExchange would not do, because it takes an ELinkResult of one byte and maps ReadOk to success. In the loop, GetErrorString is first compared with Row.pszMessage through EXPECT_STREQ. Both sides are C strings there, and EXPECT_EQ would compare their addresses instead of their characters.

Both texts and reasons depend on FindStatusRow, so it deserves a test of its own. For each row before the end row, RowIsFoundByItsCode expects a row with the same code and the same text. I compare the contents and not the address, because the contract is about which row is found and not about where it is stored. The ASSERT_NE before the pointer is used stops the test cleanly if a row is not found.

The other half of that contract is the null result. kStatusBadPage, kStatusTooManyCopies, kStatusCanceled and 0x123456 have no row, and kMsgTableEnd has one that must not match. For each of these five codes the test expects nullptr. The kMsgTableEnd case matters most, since a simple search over the whole array would find the end row and return it as if it were a real status.

Reasons get the same treatment in ReasonsComeFromTheTable: each row's code goes through ReasonForStatus and must give Row.eReason. While it walks, the test collects the reasons other than None in a set and compares that set with kAllPrinterReasons. This pins the list in both directions. A reason used by a row but missing from the list fails, and so does a listed reason that no row gives. The size comparison also catches a reason that is listed twice, which a set alone would hide.

Codes without a row must give EPrinterReason::None, so the same test checks that for kStatusBadPage, kStatusTooManyCopies, kStatusCanceled and the end code. A refused page or a cancelled job says nothing about the state of the printer, and a front end that reported paper or ribbon trouble for one of them would mislead the user.

Walking the table has one limit that I need to cover separately. If someone changes the reason in a row by mistake, the row and the look-up still agree with each other, and the walk passes. Literal expectations are what catch that mistake, so the Reasons cases grow as well. For example, 0x80303 is expected to give MarkerSupplyEmpty, 0x100FE gives MediaNeeded and 0x10008000 gives MediaEmpty, each written out independently of the table.

Among those literal cases, 0x202 deserves a comment. It is a ribbon mismatch that the printer reports itself, and its row gives MarkerSupplyMissing, while kStatusRibbonMismatch from the job's own check gives MediaNeeded. Someone tidying the table could easily make the two equal without noticing that the reported reason changes. I also add 0x80105, 0x802FE and 0x502FE with None, because they sit near codes that do have a reason. The case names are made from the printed status, and the new values are all different from each other and from the existing ones, so the names stay unique.

The exchange cases have a similar gap. They cover RC_WRITE_TIMEOUT, RC_WRITE_NONE, RC_BAD_HEADER and RC_READ_NONE, but not RC_WRITE_WAIT_FAIL, RC_BAD_LENGTH or RC_READ_PARTIAL. The new cases expect 0x1A with "Printer has no response.", 0x22 with "Read length error." and 0x28 with "Printer has no response." again. Here the texts are literals too, so they complement the walk over the table. The loop that checks the cases needs no change.

In the list of codes that must have a message, the job's own codes go from kStatusNoMemory straight to kStatusPaperMissing, and kStatusTooManyCopies is absent. It has no row, so its text has to come from GetStatusMessage itself, and the walk over the table cannot reach it. I add it to the list, which asks for a message that is not empty and fits the buffer. I do not pin the wording, since the header promises only that a text exists.

The comment above kRepeatedCode says that the check finds a repeated code wherever it stands, yet the only repeat tried is 0x10 in the first and third of three rows. A version of StatusCodesAreDistinct that compared each row only with the first one would return false for kRepeatedCode and true for kDistinctCodes, so both present assertions would hold. With the codes 0x10, 0x20, 0x20 that version returns true, and the new static_assert stops the build. The arrangement 0x10, 0x10, 0x20 likewise catches a version that skips neighbouring rows. A last array shares one text between two codes and must count as distinct, because only the codes matter.

One more fact can be settled at compile time: kMaxMessageSize, which counts the longest text and its NUL, must not exceed kStatusMessageSize. Without that, a long new text could be cut or could overrun the buffer that Message uses, so a static_assert states it next to the new tests. The new code needs the cstddef, iterator and set headers, and the comment at the top should say that the whole table is checked. No production code changes, and every expectation follows from the table and the documented contracts.

@@ -1,8 +1,12 @@
 // Status codes: every code the engine can end a job with has a message a
-// person can read, and the printer-state reasons they stand for.
+// person can read, and the printer-state reasons they stand for. Texts and
+// reasons are checked over the whole status table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/StatusCodes.h"
@@ -31,7 +35,7 @@
         StatusOfExchange(RC_WRITE_TIMEOUT), StatusOfExchange(RC_WRITE_NONE),
         StatusOfExchange(RC_WRITE_WAIT_FAIL), StatusOfExchange(RC_BAD_HEADER), StatusOfExchange(RC_BAD_LENGTH),
         StatusOfExchange(RC_READ_NONE), StatusOfExchange(RC_READ_PARTIAL), StatusOfExchange(RC_NO_LINK),
-        kStatusBadPage, kStatusDataFormat, kStatusNoMemory, kStatusPaperMissing,
+        kStatusBadPage, kStatusDataFormat, kStatusNoMemory, kStatusTooManyCopies, kStatusPaperMissing,
         kStatusPaperMismatch, kStatusRibbonMissing, kStatusRibbonMismatch, kStatusRibbonEmpty,
         // Printer error states from the alert replies.
         StatusOfPrinterError(0x30000), StatusOfPrinterError(0x50001), StatusOfPrinterError(0x80104),
@@ -48,16 +52,60 @@
 TEST(StatusCodes, MessagesComeFromTheTableWhereItHasARow)
 {
     char szTable[kMaxMessageSize];
-    for (EJobStatus eCode : {StatusOfExchange(RC_READ_NONE), kStatusPaperMissing, kStatusRibbonEmpty,
-                             StatusOfPrinterError(0x30000), kStatusNoMemory}) {
-        GetErrorString(ToRaw(eCode), szTable);
-        EXPECT_EQ(Message(eCode), szTable) << std::hex << ToRaw(eCode);
+    // Every row but the last, which only ends the table.
+    for (std::size_t i = 0; i + 1 < kMsgTableRows; ++i) {
+        const tagMSG_TABLE_ROW& Row = MSG_TABLE_ROLL_TYPE[i];
+        GetErrorString(Row.dwCode, szTable);
+        EXPECT_STREQ(szTable, Row.pszMessage) << std::hex << Row.dwCode;
+        EXPECT_EQ(Message(StatusOfPrinterError(Row.dwCode)), szTable) << std::hex << Row.dwCode;
     }
     EXPECT_EQ(Message(kStatusBadPage), "Page format not supported (24-bit RGB needed).");
     EXPECT_EQ(Message(StatusOfPrinterError(0x123456)), "Printer error 0x123456.");
     // Success and a cancel have no message: a cancelled job ends quietly.
     EXPECT_EQ(Message(kStatusOk), "");
     EXPECT_EQ(Message(kStatusCanceled), "");
+}
+
+// The longest text of the table, NUL included, fits the buffer that
+// GetStatusMessage fills.
+static_assert(kMaxMessageSize <= kStatusMessageSize);
+
+// The look-up that texts and reasons rest on: a code finds the row that
+// carries it; a code without a row and the code that ends the table find
+// none.
+TEST(StatusCodes, RowIsFoundByItsCode)
+{
+    for (std::size_t i = 0; i + 1 < kMsgTableRows; ++i) {
+        const tagMSG_TABLE_ROW& Row = MSG_TABLE_ROLL_TYPE[i];
+        const tagMSG_TABLE_ROW* pFound = FindStatusRow(Row.dwCode);
+        ASSERT_NE(pFound, nullptr) << std::hex << Row.dwCode;
+        EXPECT_EQ(pFound->dwCode, Row.dwCode);
+        EXPECT_STREQ(pFound->pszMessage, Row.pszMessage) << std::hex << Row.dwCode;
+    }
+    for (unsigned long dwCode : {ToRaw(kStatusBadPage), ToRaw(kStatusTooManyCopies), ToRaw(kStatusCanceled),
+                                 0x123456UL, kMsgTableEnd})
+        EXPECT_EQ(FindStatusRow(dwCode), nullptr) << std::hex << dwCode;
+}
+
+// The reason comes from the row as well, and kAllPrinterReasons lists
+// exactly the reasons the table can give, each once.
+TEST(StatusCodes, ReasonsComeFromTheTable)
+{
+    std::set<EPrinterReason> GivenReasons;
+    for (std::size_t i = 0; i + 1 < kMsgTableRows; ++i) {
+        const tagMSG_TABLE_ROW& Row = MSG_TABLE_ROLL_TYPE[i];
+        const EPrinterReason eReason = ReasonForStatus(StatusOfPrinterError(Row.dwCode));
+        EXPECT_EQ(eReason, Row.eReason) << std::hex << Row.dwCode;
+        if (eReason != EPrinterReason::None)
+            GivenReasons.insert(eReason);
+    }
+    const std::set<EPrinterReason> ListedReasons(std::begin(kAllPrinterReasons), std::end(kAllPrinterReasons));
+    EXPECT_EQ(GivenReasons, ListedReasons);
+    EXPECT_EQ(ListedReasons.size(), std::size(kAllPrinterReasons));
+    // A code without a row stands for no printer state.
+    for (EJobStatus eStatus : {kStatusBadPage, kStatusTooManyCopies, kStatusCanceled,
+                               StatusOfPrinterError(kMsgTableEnd)})
+        EXPECT_EQ(ReasonForStatus(eStatus), EPrinterReason::None) << std::hex << ToRaw(eStatus);
 }
 
 // The link's results keep their one byte and the values the printer
@@ -81,8 +129,11 @@
         {RC_READ_OK, 0, ""},
         {RC_WRITE_TIMEOUT, 0x16, "WriteFile time out."},
         {RC_WRITE_NONE, 0x17, "Printer has no response."},
+        {RC_WRITE_WAIT_FAIL, 0x1A, "Printer has no response."},
         {RC_BAD_HEADER, 0x21, "Read header error."},
+        {RC_BAD_LENGTH, 0x22, "Read length error."},
         {RC_READ_NONE, 0x27, "Printer has no response."},
+        {RC_READ_PARTIAL, 0x28, "Printer has no response."},
         {RC_NO_LINK, 0x61, "Kernel error."},
     };
     for (const tagCASE& Case : kCases) {
@@ -151,7 +202,14 @@
 // code wherever it stands.
 constexpr tagMSG_TABLE_ROW kRepeatedCode[] = {{0x10, "a", nullptr}, {0x20, "b", nullptr}, {0x10, "c", nullptr}};
 constexpr tagMSG_TABLE_ROW kDistinctCodes[] = {{0x10, "a", nullptr}, {0x20, "b", nullptr}, {0x30, "c", nullptr}};
+constexpr tagMSG_TABLE_ROW kRepeatedAtStart[] = {{0x10, "a", nullptr}, {0x10, "b", nullptr}, {0x20, "c", nullptr}};
+constexpr tagMSG_TABLE_ROW kRepeatedAtEnd[] = {{0x10, "a", nullptr}, {0x20, "b", nullptr}, {0x20, "c", nullptr}};
+// Two codes may share a text: only the codes have to differ.
+constexpr tagMSG_TABLE_ROW kSharedText[] = {{0x10, "a", nullptr}, {0x20, "a", nullptr}};
 static_assert(!StatusCodesAreDistinct(kRepeatedCode));
+static_assert(!StatusCodesAreDistinct(kRepeatedAtStart));
+static_assert(!StatusCodesAreDistinct(kRepeatedAtEnd));
+static_assert(StatusCodesAreDistinct(kSharedText));
 static_assert(StatusCodesAreDistinct(kDistinctCodes));
 
 struct ReasonCase {
@@ -193,6 +251,27 @@
                       // Rows between ribbon codes that stand for no reason.
                       ReasonCase{StatusOfPrinterError(0x203), EPrinterReason::None},
                       ReasonCase{StatusOfPrinterError(0x302), EPrinterReason::None},
+                      ReasonCase{StatusOfPrinterError(0x80105), EPrinterReason::None},
+                      ReasonCase{StatusOfPrinterError(0x802FE), EPrinterReason::None},
+                      // Paper faults the printer reports itself.
+                      ReasonCase{StatusOfPrinterError(0x8), EPrinterReason::MediaEmpty},
+                      ReasonCase{StatusOfPrinterError(0x8000), EPrinterReason::MediaEmpty},
+                      ReasonCase{StatusOfPrinterError(0x10008000), EPrinterReason::MediaEmpty},
+                      ReasonCase{StatusOfPrinterError(0x402), EPrinterReason::MediaEmpty},
+                      ReasonCase{StatusOfPrinterError(0x100FE), EPrinterReason::MediaNeeded},
+                      ReasonCase{StatusOfPrinterError(0x600), EPrinterReason::MediaNeeded},
+                      // Ribbon faults the printer reports itself. Its own mismatch
+                      // (0x202) is a missing supply, unlike kStatusRibbonMismatch.
+                      ReasonCase{StatusOfPrinterError(0x200), EPrinterReason::MarkerSupplyMissing},
+                      ReasonCase{StatusOfPrinterError(0x202), EPrinterReason::MarkerSupplyMissing},
+                      ReasonCase{StatusOfPrinterError(0x80204), EPrinterReason::MarkerSupplyMissing},
+                      ReasonCase{StatusOfPrinterError(0x301), EPrinterReason::MarkerSupplyEmpty},
+                      ReasonCase{StatusOfPrinterError(0x80104), EPrinterReason::MarkerSupplyEmpty},
+                      ReasonCase{StatusOfPrinterError(0x80303), EPrinterReason::MarkerSupplyEmpty},
+                      // The other door and cover codes, and the dust box beside them.
+                      ReasonCase{StatusOfPrinterError(0x50001), EPrinterReason::DoorOpen},
+                      ReasonCase{StatusOfPrinterError(0x100), EPrinterReason::CoverOpen},
+                      ReasonCase{StatusOfPrinterError(0x502FE), EPrinterReason::None},
                       ReasonCase{StatusOfExchange(RC_READ_NONE), EPrinterReason::None},
                       ReasonCase{kStatusOk, EPrinterReason::None}), PrintedCaseName());
 
